When a converted image's pixels disagree with the model, the failure prints both pixel lists in decimal and cuts long ones short, so the wrong pixel can be impossible to find. The failure should say where the first mismatch is, show both ARGB values in hex, and say how many pixels differ.

The model test compares the converted pixels with `EXPECT_EQ(pixels, c.pixels)`. On a mismatch, GoogleTest prints both `std::vector<uint32_t>` operands as flat lists of decimal numbers and stops after 32 elements. A flat list hides the row and column, decimal hides the alpha, red, green and blue bytes, and a difference beyond the 32nd element does not show at all. The check itself is right, but its failure is of little help in telling a flipped row order from a wrong channel.

I want a small comparison in the anonymous namespace that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming a message after the existing `EXPECT_EQ` would keep both truncated dumps and still need the search for the index. An `EXPECT_EQ` on each pixel would print one failure per pixel when a whole image is wrong. One result with the first position and the number of differing pixels is short, and the count separates a single bad pixel from a bad image. `AssertionResult` does not carry `std::hex` from one inserted value to the next, so I format the values with `std::snprintf`.

Take a 10 x 4 case whose pixel 35 comes out as 0xFF000083 where the model wants 0xFF000084. At present the output is two lists of numbers around 4278190080 that end before that pixel. With the new comparison it reads "1 of 40 pixels differ, the first at x 5, y 3: 0xFF000083 instead of 0xFF000084". When the images are equal, both forms pass.

The check must stay as strict as vector equality, so the sizes are compared first and a difference there is a failure with both counts. That also keeps the loop inside both vectors. The position uses the converted `width`, because that is the row length of `pixels`; a wrong width is still reported by its own `EXPECT_EQ`. The division is safe, since it is reached only when a pixel differs, and an image that has pixels has a width above 0.

@@ -99,6 +99,25 @@
     if (bits <= 8)
         dib.clrUsed = uint32_t(dib.colours.size());
     return dib;
+}
+
+// As strict as EXPECT_EQ on the two vectors, which prints decimal numbers and stops after 32 of
+// them. A failure here names the first wrong pixel by its place in an image of the given width,
+// with both values as 0xAARRGGBB, and counts the wrong ones.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                    int32_t width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    char place[128];
+    std::snprintf(place, sizeof(place), "x %zu, y %zu: 0x%08X instead of 0x%08X", first % size_t(width),
+                  first / size_t(width), unsigned(got[first]), unsigned(want[first]));
+    return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at " << place;
 }
 
 }  // namespace
@@ -202,7 +221,7 @@
         ASSERT_EQ(code, 0u);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
-        EXPECT_EQ(pixels, c.pixels);
+        EXPECT_TRUE(SamePixels(pixels, c.pixels, width));
     }
 }
 
